The scroll bar event tests are too coarse. After a page key they only count one more event, so a key that moved the value by the wrong amount would still pass. Please pin down which value each change event announces: when a setter moves the value, when a new bound pulls it along, and when page, Home and End keys move it. Calls that leave the value where it is, and refused calls, should be shown to stay silent, as should a bar that is hidden after being shown. Lowering the maximum below the value should be covered too. Existing checks must stay.

The event test proves that something fires, but hardly what. For the page key it calls `QTest::keyClick` with `Qt::Key_PageDown` and then expects `log.names.size()` to be 3, where it was 2 before. That number says one more event arrived. It says nothing about where the value went, although a user of the bar cares about exactly that.

The cause is the kind of record the test keeps. `EventLog` stores event names and the events themselves, and a change event carries no value of the bar. To know what an event announces, the listener has to ask the bar at the moment it is called. Reading `getValue` after the key stroke would give only the last value, and it would hide an extra stop on the way.

So I want a small listener in this file that appends `bar.getValue()` to a vector of ints each time it runs. The vector then holds the order, the count and the values in one object, and a single comparison covers all three. `setActionListener` has an overload for a function without parameters, which fits, because this listener does not need the event. It captures the bar and the vector by reference, so the vector is declared before the bar in each test.

Extending `EventLog` itself would be the other obvious route. It is a shared helper that knows nothing about scroll bars, and `getValue` belongs to `GScrollBar`, so a local function is the better home. The existing test keeps using `EventLog`, since its names, its event count and its GUI thread flag are still worth checking there.

The page key shows the gain. Take a shown bar at 70 with extent 20 and range 0 to 100. `GScrollBar` describes the extent as the page it shows, so one page down gives 90, the next is cut off at 100, and a third has nowhere to go. The expected list is 90 and 100. If page down moved by a single unit, the count in the present lines would still rise by one and pass, while the list would begin with 71 and fail.

The extent can also change while the bar is in use. After `setExtent(35)` a page up from 100 should land on 65, which shows that the keys follow the current extent and not the one given at construction. Home then goes to 0, a second Home is silent, and End returns to 100. The wheel is different: its distance depends on settings, so its direction check stays as it is.

Bounds are the second gap. The first test raises the minimum to 150 and checks that the value follows, and its comment explains that this happens instead of an error. The mirrored move has no counterpart beside it. From that state the range is 150 to 200, so I set the value to 190, lower the maximum to 180 and expect 180. The preferred length follows from the same range: 180 - 150 + 1 is 31.

I am fairly confident about that case. `GScrollBar` declares no field for its value or bounds, so the state lives in the Qt widget, and Qt's sliders keep their value inside their range when a bound moves. The message for a bad maximum compares it with the minimum, not with the value, so 180 above a minimum of 150 is a legal call.

A pulled value should also be announced, because the class promises a change event whenever the value changes. On a shown bar at 50, `setMin(60)` must record 60. After `setValue(90)`, `setMax(80)` must record 80. A setter that moved the value quietly would satisfy a plain check of `getValue`, but it would leave a program's display out of date, and the recorded list catches that.

`setState` needs more care, because it takes a value and bounds together. If the old value lay outside the new range, the bar could be pulled to a bound first and then set to the requested value, and that might mean two events. I do not want a test to fix an order that the class does not promise. So I go from 80 in the range 60 to 80 to 70 in the range 0 to 100: both values fit both ranges, and exactly one move is expected whichever part is applied first.

Silence deserves its own test, since an event without a change is also a fault: a listener that sets the value itself could be called again for nothing. Setting 50 on a bar at 50, changing the extent, moving both bounds to exactly 50 and repeating the value through `setState` all leave it in place. Two refused calls belong there as well, `setValue(101)` and `setMin(101)` against a maximum of 100. There I only check that an error came, as the exact texts have their own table.

The hidden case currently opens the main event test, and both bars write to one log. Its comment even warns that a stray event there would upset later counts. I prefer to give it a test of its own, so that a failure points at visibility. The present check, `setValue(3)` on an unshown bar with an empty log, stays, and a raised minimum of 5 that pulls the value is added to it.

That test can then cover a bar that was shown and later hidden. With the widget hidden, `setValue(4)` should record nothing, and showing it again should not deliver the missed change late. A following `setValue(6)` records just 6, which also proves that the listener was attached all along and the silence was not an accident. I hide the widget through `onGui`, because Qt widgets belong to the GUI thread, and `showWidget` already does the same for showing.

Key strokes now occur often enough to justify a one-line helper that runs `QTest::keyClick` on the GUI thread, and the existing page key check can use it without changing what it sends. The opening comment should mention that the event tests record values, since it explains how the others work. No new include is needed. What remains is to run the whole test program, because the expectations for the Home and End keys rest on Qt's documented behaviour for scroll bars and not on anything this class declares.

@@ -3,7 +3,8 @@
  * events. The size tests compare the bar's own hint with the plain Qt one, because the thickness
  * depends on the style while the length follows from the range. Widget reads, keys and searches
  * run on the GUI thread through onGui, and messageOf turns a raised error into text that can be
- * compared.
+ * compared. The event tests note the bar's value at each event, so they pin down which moves are
+ * announced and not just how many.
  */
 #include "graphics/gscrollbar.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Values = std::vector<int>;
 
 // Calls sizeHint virtually, so it gets the size that a layout would see.
 QSize hintOf(const GScrollBar& bar) {
@@ -48,6 +50,17 @@
         }
     });
     return found;
+}
+
+// Notes the bar's value at each event, read inside the listener, so the list tells which moves
+// were announced and in which order. The bar and the list must outlive the listener's use.
+std::function<void()> valueRecorder(const GScrollBar& bar, Values& values) {
+    return [&bar, &values] { values.push_back(bar.getValue()); };
+}
+
+// Sends a whole key stroke, press and release, on the GUI thread.
+void pressKey(QWidget* widget, Qt::Key key) {
+    onGui([=] { QTest::keyClick(widget, key); });
 }
 
 } // namespace
@@ -78,6 +91,12 @@
     // Raising the minimum above the value pulls the value along, here from 20 to 150, instead of
     // raising an error.
     EXPECT_EQ(bar.getValue(), 150);
+    // Lowering the maximum below the value does the same from the other side.
+    bar.setValue(190);
+    bar.setMax(180);
+    EXPECT_EQ(bar.getValue(), 180);
+    // 180 - 150 + 1 = 31.
+    EXPECT_EQ(hintOf(bar).width(), 31);
 
     GScrollBar vertical(GScrollBar::VERTICAL, 0, 1, -5, 5);
     EXPECT_EQ(vertical.getOrientation(), GScrollBar::VERTICAL);
@@ -124,15 +143,31 @@
     EXPECT_EQ(bar.getValue(), 7);
 }
 
-TEST(GScrollBarTest, ChangesFireFromSettersAndFromTheUser) {
+TEST(GScrollBarTest, ChangesFireOnlyWhileTheBarIsShown) {
     EventLog log;
-    // A bar that is not shown changes its value without an event. Both bars share one log, so that
-    // event would also upset the counts below.
+    // A bar that is not shown changes its value without an event, also when a bound pulls it.
     GScrollBar hidden(GScrollBar::VERTICAL, 0, 1, 0, 10);
     hidden.setActionListener(log.listener());
     hidden.setValue(3);
     EXPECT_TRUE(log.names.empty());
-
+    hidden.setMin(5);
+    EXPECT_EQ(hidden.getValue(), 5);
+    EXPECT_TRUE(log.names.empty());
+
+    // A bar hidden later falls silent too, and showing it again does not deliver the missed change.
+    Values seen;
+    ShownInteractor<GScrollBar> bar(GScrollBar::VERTICAL, 0, 1, 0, 10);
+    bar->setActionListener(valueRecorder(*bar, seen));
+    onGui([&] { bar.widget()->hide(); });
+    bar->setValue(4);
+    showWidget(bar.widget());
+    EXPECT_TRUE(seen.empty());
+    bar->setValue(6);
+    EXPECT_EQ(seen, Values{6});
+}
+
+TEST(GScrollBarTest, ChangesFireFromSettersAndFromTheUser) {
+    EventLog log;
     ShownInteractor<GScrollBar> bar(GScrollBar::VERTICAL, 0, 10, 0, 100);
     bar->setActionListener(log.listener());
     bar->setActionCommand("scroll");
@@ -149,7 +184,58 @@
     EXPECT_GT(bar->getValue(), 40);
     EXPECT_EQ(log.names.size(), 2u);
     // A page step must add exactly one more event.
-    onGui([&] { QTest::keyClick(bar.widget(), Qt::Key_PageDown); });
+    pressKey(bar.widget(), Qt::Key_PageDown);
     EXPECT_EQ(log.names.size(), 3u);
     EXPECT_TRUE(log.allOnGuiThread);
 }
+
+TEST(GScrollBarTest, SettersAnnounceEachMoveOfTheValueOnce) {
+    Values seen;
+    ShownInteractor<GScrollBar> bar(GScrollBar::VERTICAL, 50, 10, 0, 100);
+    bar->setActionListener(valueRecorder(*bar, seen));
+    // A bound that pulls the value along announces the move just as setValue does.
+    bar->setMin(60);
+    EXPECT_EQ(seen, Values{60});
+    bar->setValue(90);
+    bar->setMax(80);
+    EXPECT_EQ(seen, (Values{60, 90, 80}));
+    // Both 80 and 70 fit the old range and the new one, so there is a single move whichever part
+    // of the state is applied first.
+    bar->setState(70, 5, 0, 100);
+    EXPECT_EQ(seen, (Values{60, 90, 80, 70}));
+}
+
+TEST(GScrollBarTest, SettersThatKeepTheValueFireNothing) {
+    Values seen;
+    ShownInteractor<GScrollBar> bar(GScrollBar::VERTICAL, 50, 10, 0, 100);
+    bar->setActionListener(valueRecorder(*bar, seen));
+    bar->setValue(50);
+    bar->setExtent(20);
+    // Both bounds are inclusive, so they can close in on the value without moving it.
+    bar->setMin(50);
+    bar->setMax(50);
+    bar->setState(50, 5, 0, 100);
+    // A refused call must not announce anything either.
+    EXPECT_NE(messageOf([&] { bar->setValue(101); }), PASSED);
+    EXPECT_NE(messageOf([&] { bar->setMin(101); }), PASSED);
+    EXPECT_EQ(bar->getValue(), 50);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(GScrollBarTest, KeysMoveByTheExtentAndStopAtTheEnds) {
+    Values seen;
+    ShownInteractor<GScrollBar> bar(GScrollBar::VERTICAL, 70, 20, 0, 100);
+    bar->setActionListener(valueRecorder(*bar, seen));
+    // The second page is cut off at the maximum, and the third has nowhere left to go.
+    pressKey(bar.widget(), Qt::Key_PageDown);
+    pressKey(bar.widget(), Qt::Key_PageDown);
+    pressKey(bar.widget(), Qt::Key_PageDown);
+    EXPECT_EQ(seen, (Values{90, 100}));
+    // The keys follow the current extent: 100 - 35 = 65. The second Home changes nothing.
+    bar->setExtent(35);
+    pressKey(bar.widget(), Qt::Key_PageUp);
+    pressKey(bar.widget(), Qt::Key_Home);
+    pressKey(bar.widget(), Qt::Key_Home);
+    pressKey(bar.widget(), Qt::Key_End);
+    EXPECT_EQ(seen, (Values{90, 100, 65, 0, 100}));
+}
